The tests for the convert page leave several promised rules unpinned. The rows for the job check carry one fault each around the locked and existing targets, so swapping two checks could go unnoticed. Please cover which fault is shown when several apply, targets typed without their extension, and the length limit for source, cover and completed target. Existing targets should be shown to keep their content. Also cover the byte limit at its exact edge, folder names that look like extensions, more drops and drop paths, and command texts with a wrong first word or length.

The convert page shows one message for a job, so the order of the checks is part of what the user experiences. The header ConvertChecks.h states that order: source exists, source supported, cover exists, paths fit the records, target folder exists, and then the state of the target itself. The rows around the held and taken targets each break at most one rule. Such a row proves that a rule exists, but it says nothing about which rule wins when two are broken.

Consider a source that does not exist, a cover that does not exist, and an overlong target in a missing folder. The documented answer is message 39 with the source path. If someone moved the length check to the front, the answer would become 12, yet the single-fault rows near the held target would still get the messages they expect. This is the main gap I want to close.

I do this with a separate test whose rows form a staircase. The first row has every fault I can combine, and each following row mends the fault that the row before it reported. The expected messages are therefore 39, 11, 39, 12 and 44. Both 39 rows need the path comparison as well, because the message alone does not tell a missing source from a missing cover.

I prefer a new test to more rows in the existing table. The table's rows read well because each one isolates a rule, and mixing multi-fault rows into it would make a failure harder to interpret. The staircase also needs no lock and no ask column, so its case struct can be smaller.

Two rows do belong in the existing table: the held and the taken target typed without the extension. The neighbouring rows for these files pass the complete name. A user may well type only the stem, and the check must then look at the file that will really be written. `Path("held")` should give 45 with the full held path, and `Path("taken")` should give 0 with the question set.

For accepted rows the loop compares the message, the path and `askReplace`, but not `target`. A separate line after the loop checks the target for `Path("out")` only. The page probably queues `target` after the user agrees to a replacement, so the field matters just as much when the question is asked. I compare it with `WithQuirExtension` of the typed target whenever the expected message is 0. For refused rows I assert nothing about it, because a refused job is not queued.

The lock deserves a counterpart too. While the holder has the file open, the held target gives 45. Once the descriptor is closed, the same target should give message 0 and the question. That shows the refusal came from the lock and not from something else about the file. Checking must also not damage a file that the user has not yet agreed to replace, so I read both existing targets back and expect the single `x` that they were given.

The length limit is the next weak spot. The present overlong row uses a name of 260 characters, which is too long even before the extension is appended. It therefore cannot tell whether the limit is applied to the typed text or to the completed target. The record has to hold the completed one, so I want an example on each side of that edge.

With a typed path of 254 characters, the completed path has 259 and fits. I place it in a missing folder, so the expected result is 44 for that folder, which proves that the length check let it through. One more character gives 255 typed and 260 completed, and the expected result is 12 with the completed path shown. The missing folder also saves the test from having to create a file with a name of that size.

The same limit holds for the source and the cover, but those paths must exist before the length is looked at. I therefore create a folder with a name of 200 characters and put files with long names into it. Each path is then well above 259 characters, while each single name stays within what the file system accepts. The fixture already creates a private folder per test and removes it with its contents, so no extra cleanup is needed.

`FitsJobRecord` has a second limit, counted in bytes of the ANSI page. The nearby check uses 129 two-byte characters, which make 258 bytes, one below the limit. An implementation that wrongly refused 259 bytes would pass it. Appending one `a` gives exactly 259 bytes and must fit, and appending two gives 260 and must not. Both strings have far fewer than 259 units, so only the byte count decides.

For the extension helpers, the present check covers a folder with an ordinary dot, `/out.d/book`. The sharper case is `/out.quir/book`, where the folder carries the very extension being looked for and the file has none. `HasQuirExtension` gets direct checks for this and for the upper-case form, and a `.pdf` target should gain `.quir` rather than have its ending replaced. `DerivedTarget` does replace the ending, so I also pin that only the last part of `book.tar.gz` changes.

The drop rules get rows at points whose fields are already established, because I do not want to guess at the rectangles' edges. An unsupported file on the cover is refused with 11, while the same file between the fields is ignored with 0. A path inside a `.quir` folder is silently ignored by the target field. For absolute paths, the header asks for a letter before the colon, so a digit there must not count, and neither does a lone letter. A lower-case drive letter should count like `D`.

The command reader is checked today only with well-formed texts, apart from the optional blank at the end. Its header says that a wrong first word gives no paths, and that a bad length ends the reading while earlier paths stay. For `Convert 12 /in/book.pdf 12 /in/a b.txt` the second length claims 12 characters where 11 remain, so the result should be the first path alone. A length of 0 should end the same way. Lengths 259 and 260, each followed by a path of that size, pin the upper bound from both sides. These expectations follow the documented rules, so they should hold for the program as it stands.

@@ -44,6 +44,9 @@
         {book, Path("no folder/out.quir"), "", 44, Path("no folder/"), false},
         {book, held, "", 45, held, false},
         {book, taken, "", 0, "", true},
+        // Typed without the extension, the same two files are meant.
+        {book, Path("held"), "", 45, held, false},
+        {book, Path("taken"), "", 0, "", true},
         {book, "/proc/out.quir", "", 99, "/proc/out.quir", false},
         {book, Path(longName), "", 12, Path(longName) + ".quir", false},
         {book, Path("out"), cover, 0, "", false},
@@ -59,12 +62,71 @@
         EXPECT_EQ(check.message, c.message) << c.source << " -> " << c.target;
         EXPECT_EQ(check.path, U(c.shown)) << c.target;
         EXPECT_EQ(check.askReplace, c.ask) << c.target;
+        if (c.message == 0)
+            EXPECT_EQ(check.target, WithQuirExtension(U(c.target))) << c.target;
     }
     ::close(holder);
+    // Without the lock the held target is an ordinary existing one.
+    const ConvertCheck released = CheckConvertJob(U(book), U(held), u"");
+    EXPECT_EQ(released.message, 0);
+    EXPECT_TRUE(released.askReplace);
+    // The user has not agreed to a replacement yet, so the files keep their content.
+    EXPECT_EQ(ReadFile(taken), "x");
+    EXPECT_EQ(ReadFile(held), "x");
     EXPECT_EQ(CheckConvertJob(U(book), U(Path("out")), u"").target, U(Path("out.quir")));
     // A file left here would also turn the next check of the same target into a question about
     // replacing it.
     EXPECT_FALSE(std::filesystem::exists(Path("out.quir")));  // the probe leaves nothing
+}
+
+TEST_F(ConvertChecks, TheFirstOfSeveralFaultsIsTheOneShown)
+{
+    const std::string book = Path("book.pdf"), notes = Path("notes.xyz"), noCover = Path("nocover.png"),
+                      noFolder = Path("no folder/"), tooLong = noFolder + std::string(260, 'a');
+    for (const std::string& f : {book, notes})
+        WriteFile(f, "x");
+    // Each row mends the fault that the row before it reported and keeps the later ones.
+    struct Case {
+        std::string source, target, cover;
+        int message;
+        std::string shown;
+    } cases[] = {
+        {Path("missing.xyz"), tooLong, noCover, 39, Path("missing.xyz")},
+        {notes, tooLong, noCover, 11, notes},
+        {book, tooLong, noCover, 39, noCover},
+        {book, tooLong, "", 12, tooLong + ".quir"},
+        {book, noFolder + "out", "", 44, noFolder},
+    };
+    for (const Case& c : cases) {
+        ConvertCheck check = CheckConvertJob(U(c.source), U(c.target), U(c.cover));
+        EXPECT_EQ(check.message, c.message) << c.shown;
+        EXPECT_EQ(check.path, U(c.shown));
+    }
+}
+
+TEST_F(ConvertChecks, TheLengthLimitHoldsForSourceCoverAndCompletedTarget)
+{
+    // The folder's name makes the paths too long while each single name stays a legal one.
+    const std::string book = Path("book.pdf"), deep = Path(std::string(200, 'd')),
+                      longSource = deep + "/" + std::string(100, 'b') + ".pdf",
+                      longCover = deep + "/" + std::string(100, 'c') + ".png";
+    std::filesystem::create_directories(deep);
+    for (const std::string& f : {book, longSource, longCover})
+        WriteFile(f, "x");
+    ConvertCheck check = CheckConvertJob(U(longSource), U(Path("out")), u"");
+    EXPECT_EQ(check.message, 12);
+    EXPECT_EQ(check.path, U(longSource));
+    check = CheckConvertJob(U(book), U(Path("out")), U(longCover));
+    EXPECT_EQ(check.message, 12);
+    EXPECT_EQ(check.path, U(longCover));
+    // 254 characters and ".quir" make 259, so this target gets as far as its missing folder.
+    const std::string noFolder = Path("no folder/"), fits = noFolder + std::string(254 - noFolder.size(), 'a');
+    check = CheckConvertJob(U(book), U(fits), u"");
+    EXPECT_EQ(check.message, 44);
+    EXPECT_EQ(check.path, U(noFolder));
+    check = CheckConvertJob(U(book), U(fits + "a"), u"");
+    EXPECT_EQ(check.message, 12);
+    EXPECT_EQ(check.path, U(fits + "a.quir"));
 }
 
 TEST_F(ConvertChecks, PathsTheRecordsCannotHoldAreRefusedNotCut)
@@ -76,12 +138,20 @@
     EXPECT_FALSE(FitsJobRecord(std::u16string(130, u'\u4e2d')));
     // 129 characters of two bytes each make 258 bytes, below the limit of 259.
     EXPECT_TRUE(FitsJobRecord(std::u16string(129, u'\u4e2d')));
+    // One ASCII character more reaches the limit exactly, two exceed it.
+    EXPECT_TRUE(FitsJobRecord(std::u16string(129, u'\u4e2d') + u"a"));
+    EXPECT_FALSE(FitsJobRecord(std::u16string(129, u'\u4e2d') + u"aa"));
     // The path is far below both limits, so it is refused for its characters alone.
     EXPECT_FALSE(FitsJobRecord(u"/a/\u00e9\u0100\u0101"));  // no GBK form
     EXPECT_EQ(WithQuirExtension(u"/out/book"), u"/out/book.quir");
     EXPECT_EQ(WithQuirExtension(u"/out/book.QUIR"), u"/out/book.QUIR");
     // The dot belongs to the folder, so the file name still counts as having no extension.
     EXPECT_EQ(WithQuirExtension(u"/out.d/book"), u"/out.d/book.quir");
+    EXPECT_EQ(WithQuirExtension(u"/out.quir/book"), u"/out.quir/book.quir");
+    // Another extension is kept, not replaced.
+    EXPECT_EQ(WithQuirExtension(u"/out/book.pdf"), u"/out/book.pdf.quir");
+    EXPECT_TRUE(HasQuirExtension(u"/out/book.QUIR"));
+    EXPECT_FALSE(HasQuirExtension(u"/out.quir/book"));
 }
 
 TEST(ConvertDrops, FieldsPathsAndMessages)
@@ -101,6 +171,9 @@
         {400, 130, u"/in/pic.JPEG", ConvertField::Cover, true, 0},
         {10, 35, u"/in/book.pdf", ConvertField::None, false, 0},  // between the fields
         {480, 10, u"/in/book.pdf", ConvertField::None, false, 0},
+        {10, 50, u"/out.quir/book", ConvertField::Target, false, 0},  // only the folder has the extension
+        {400, 130, u"/in/notes.xyz", ConvertField::Cover, false, 11},
+        {10, 35, u"/in/notes.xyz", ConvertField::None, false, 0},
     };
     // The point picks the field and the field picks the rule. A wrong file type gives message 11
     // on Source and Cover, but a refused drop on Target or outside the fields stays silent with 0.
@@ -117,6 +190,10 @@
     EXPECT_TRUE(IsAbsoluteDropPath(u"D:\\in\\a.pdf"));
     EXPECT_FALSE(IsAbsoluteDropPath(u"in/a.pdf"));
     EXPECT_FALSE(IsAbsoluteDropPath(u""));
+    // A drive is a letter of either case with its colon.
+    EXPECT_TRUE(IsAbsoluteDropPath(u"d:\\in\\a.pdf"));
+    EXPECT_FALSE(IsAbsoluteDropPath(u"1:\\in\\a.pdf"));
+    EXPECT_FALSE(IsAbsoluteDropPath(u"D"));
 }
 
 TEST(ConvertCommands, TextsWithAndWithoutABlankAfterTheLastPath)
@@ -128,6 +205,23 @@
     EXPECT_EQ(ReadConvertCommand(u"Convert 12 /in/book.pdf 11 /in/a b.txt "), two);
     EXPECT_EQ(DerivedTarget(u"/a/b.c/file"), u"/a/b.c/file.quir");
     EXPECT_EQ(DerivedTarget(u"/in/book.pdf"), u"/in/book.quir");
+    EXPECT_EQ(DerivedTarget(u"/in/book.tar.gz"), u"/in/book.tar.quir");
+}
+
+TEST(ConvertCommands, AWrongFirstWordOrLengthEndsTheReading)
+{
+    EXPECT_TRUE(ReadConvertCommand(u"").empty());
+    EXPECT_TRUE(ReadConvertCommand(u"Open 12 /in/book.pdf").empty());
+    // The path before the bad length stays.
+    const std::u16string head = u"Convert 12 /in/book.pdf ";
+    const std::vector<std::u16string> one = {u"/in/book.pdf"};
+    EXPECT_EQ(ReadConvertCommand(head + u"0 /in/a b.txt"), one);
+    EXPECT_EQ(ReadConvertCommand(head + u"12 /in/a b.txt"), one);  // only 11 characters are left
+    // 259 is the longest path a record holds, so 260 is refused although the text is there.
+    const std::u16string longest = u"/" + std::u16string(258, u'a');
+    const std::vector<std::u16string> both = {u"/in/book.pdf", longest};
+    EXPECT_EQ(ReadConvertCommand(head + u"259 " + longest), both);
+    EXPECT_EQ(ReadConvertCommand(head + u"260 " + longest + u"a"), one);
 }
 
 }  // namespace
